The list model tests compare the model's rows with the list once an update is over, and the step-by-step test adds only how many signals each step produced. A view never rereads the whole model; it trusts the row numbers in the signals. A data change reported for the wrong row would therefore pass unnoticed.

The tests should also check that the signals by themselves lead from the old rows to the new ones. This should include updates that mix several kinds of change, and a single renamed row should be reported as exactly that row.

The tests exist because a view relies on row signals instead of resets. At the moment `names()` walks every row from 0 to `rowCount()` and reads each one afresh, after the update has finished. That shows what the model holds at the end, but it says nothing about whether the signals told a view how to get there.

The step test has the same limit. Its comment says that each step is checked for the signals it produced and for rows that equal the list afterwards, and the counts are counts of signals. A count of one data change is satisfied by a signal for any row. In the append test the arguments of `rowsInserted` are read, so the position is pinned there, but that covers one kind of change only.

A rename shows the gap. Suppose the rows are "a", "b", "c" and the record with id 2 becomes "b2". If the model emitted `dataChanged` for row 0 instead of row 1, the count would still be one, and `names()` would still return "a", "b2", "c", because it rereads row 1 regardless. A real view would go on painting "b".

`QAbstractItemModelTester` probably does not close this gap. It checks that indexes are valid and that row counts agree with the announced inserts and removes, but it has no idea which record was meant to change. I keep it as it is and treat the new check as something beside it.

I want a stand-in for a view: an object that starts empty, listens to the four row signals, and changes its own list only as they say. On an insert or a data change it reads just the rows that the signal names; on a remove or a move it reads nothing. If its list equals the expected names afterwards, the signals were sufficient and correct.

The alternative is to write down the expected row arguments for each step, as the append test does. For inserts and removes that is workable, but a move can be described in two valid ways. Exchanging two neighbours is either the second row going up or the first row going down, and a test should not force the model to choose one. Replaying the signals accepts both and still rejects a wrong one.

The move needs care, because the destination row in `rowsMoved` is counted before the move takes place. Take rows "x", "y" that become "y", "x". If row 1 moves to destination 0, the follower takes out "y" and puts it back at 0. If row 0 moves to destination 2, it takes out "x", and since 2 is greater than the last moved row, it subtracts the block size of 1 and inserts at 1. Both give "y", "x".

Replaying has one blind spot. If the model announced rows 0 to 2 for a change in row 1, the follower would reread three rows and still be right, although the signal would be wider than necessary. So I add a small case that renames the middle of three rows and expects both the top-left and the bottom-right index to be row 1. With the rename above, a signal for row 0 fails there, and it also leaves the follower at "a", "b", "c" instead of "a", "b2", "c".

The follower reads the model while an update may still be in progress, so the model's data must be in place when each signal arrives. `RecordListModel` has its own copy of the shown records, and the base class asks it to mirror each step during the call. I infer that this happens before the matching signal goes out, which is also what Qt requires of a model. The code that emits the signals is the place to confirm it if a check ever fails here.

A reset is deliberately not handled by the follower. The tests expect none, and rereading everything on `modelReset` would let a model that falls back to resets look correct. Ignoring it means that such a model leaves the follower out of date, in addition to failing the existing `reset` count.

Lifetime matters because the lambdas capture `this`. The follower owns a small `QObject` that serves as the context of its connections, so they end when the follower does, and that member also makes it impossible to copy. In `Fixture` it goes after the model, which means it is built later and destroyed earlier, like the spies. The comment on member order has to mention it. The model is still empty at that point, so an empty follower starts in step with it.

Both the follower and `names()` need to turn a row into a name through `RecordRole`. I move that expression into one free function that takes a `QAbstractItemModel` pointer, and the comment about reading as a view does moves with it. `names()` returns the same strings as today.

The existing append test and step test each gain one comparison with the follower, and none of their present checks changes. I also add a sequence in which one update combines kinds of change: a row that moves and gets a new name, removals at both ends with an insertion between them, and kept rows reversed among new ones. These updates are where a row number could easily be counted against the wrong intermediate state.

For the mixed updates I do not assert how many signals are sent. The number of moves depends on how the model orders its work, and pinning it would make the test follow the algorithm instead of the result. What I pin is no reset, a follower equal to the expected names, and a model equal to them too. The follower comparison stops the test at the first failure, because a follower that has gone wrong once stays wrong in later steps.

@@ -2,8 +2,8 @@
  * Checks that a RecordListModel turns changes of a plain list into small row signals instead of
  * resets. A test swaps the Fixture's list through show, which notifies the holder; the model then
  * compares the new rows with its old ones by key and emits inserts, removes, moves or data
- * changes. Spies count those signals, and Qt's model tester watches the model's consistency
- * alongside.
+ * changes. Spies count those signals, a Follower rebuilds the rows from them alone, and Qt's model
+ * tester watches the model's consistency alongside.
  */
 #include <gtest/gtest.h>
 
@@ -20,9 +20,46 @@
 
 namespace {
 
-// The order of the members matters: the model uses the holder and the list, and the tester and
-// spies use the model, so each is built after what it depends on and destroyed before it. The
-// captured this also means a Fixture must stay where it was built.
+// Reads through index and role as a view does, so the result shows what the model exposes and not
+// the source list.
+QString nameAt(const QAbstractItemModel *model, int row) {
+    return model->data(model->index(row, 0), KeyedListModel::RecordRole).toMap().value("name").toString();
+}
+
+// Stands in for a view: it changes its rows only as the signals say and reads only the rows they
+// name, so a signal with a wrong row leaves it different from the model. It starts empty and must
+// be built while the model is. Resets are not followed, since the model should never need one.
+struct Follower {
+    QStringList rows;
+    QObject context;  // ends the connections together with the Follower
+
+    explicit Follower(const QAbstractItemModel *model) {
+        QObject::connect(model, &QAbstractItemModel::rowsInserted, &context,
+                         [this, model](const QModelIndex &, int first, int last) {
+                             for (int row = first; row <= last; ++row) rows.insert(row, nameAt(model, row));
+                         });
+        QObject::connect(model, &QAbstractItemModel::rowsRemoved, &context,
+                         [this](const QModelIndex &, int first, int last) { rows.remove(first, last - first + 1); });
+        QObject::connect(model, &QAbstractItemModel::rowsMoved, &context,
+                         [this](const QModelIndex &, int first, int last, const QModelIndex &, int destination) {
+                             const int size = last - first + 1;
+                             const QStringList block = rows.mid(first, size);
+                             rows.remove(first, size);
+                             // The destination is counted before the move, so the block's own rows
+                             // have to be taken off when it goes towards the end.
+                             const int to = destination > last ? destination - size : destination;
+                             for (int i = 0; i < size; ++i) rows.insert(to + i, block.at(i));
+                         });
+        QObject::connect(model, &QAbstractItemModel::dataChanged, &context,
+                         [this, model](const QModelIndex &top, const QModelIndex &bottom) {
+                             for (int row = top.row(); row <= bottom.row(); ++row) rows[row] = nameAt(model, row);
+                         });
+    }
+};
+
+// The order of the members matters: the model uses the holder and the list, and the tester, the
+// spies and the follower use the model, so each is built after what it depends on and destroyed
+// before it. The captured this also means a Fixture must stay where it was built.
 struct Fixture {
     Holder holder;
     QList<Item> list;
@@ -35,6 +72,7 @@
     QSignalSpy moved{&model, &QAbstractItemModel::rowsMoved};
     QSignalSpy changedRows{&model, &QAbstractItemModel::dataChanged};
     QSignalSpy reset{&model, &QAbstractItemModel::modelReset};
+    Follower follower{&model};
 
     void show(QList<Item> next) {
         // The list must be replaced before the notification, because that is when the model reads
@@ -47,10 +85,7 @@
     }
     QStringList names() const {
         QStringList out;
-        // Reads through index and role as a view does, so the result shows what the model exposes
-        // and not the source list.
-        for (int row = 0; row < model.rowCount(); ++row)
-            out << model.data(model.index(row), KeyedListModel::RecordRole).toMap().value("name").toString();
+        for (int row = 0; row < model.rowCount(); ++row) out << nameAt(&model, row);
         return out;
     }
 };
@@ -77,6 +112,7 @@
     EXPECT_EQ(f.inserted.at(0).at(2).toInt(), 4);
     EXPECT_EQ(f.removed.count() + f.moved.count() + f.changedRows.count() + f.reset.count(), 0);
     EXPECT_EQ(f.names(), (QStringList{"a", "b", "c", "d", "e"}));
+    EXPECT_EQ(f.follower.rows, f.names());
 }
 
 TEST(KeyedListModel, NotificationWithoutListChangeEmitsNothing) {
@@ -87,8 +123,20 @@
     EXPECT_EQ(f.inserted.count() + f.removed.count() + f.moved.count() + f.changedRows.count(), 0);
 }
 
-// Each step is checked for the signals it produced and for rows that equal the list afterwards;
-// the tester checks the model's consistency throughout.
+// The follower would also accept a range wider than the change, so the exact row is checked here.
+TEST(KeyedListModel, RenamedRecordIsReportedAsItsOwnRowOnly) {
+    Fixture f;
+    f.show(items({{1, "a"}, {2, "b"}, {3, "c"}}));
+    f.clearSpies();
+    f.show(items({{1, "a"}, {2, "b2"}, {3, "c"}}));
+    ASSERT_EQ(f.changedRows.count(), 1);
+    EXPECT_EQ(f.changedRows.at(0).at(0).toModelIndex().row(), 1);
+    EXPECT_EQ(f.changedRows.at(0).at(1).toModelIndex().row(), 1);
+    EXPECT_EQ(f.follower.rows, (QStringList{"a", "b2", "c"}));
+}
+
+// Each step is checked for the signals it produced, for rows that equal the list afterwards and
+// for a follower that reached the same rows; the tester checks the model's consistency throughout.
 TEST(KeyedListModel, FollowsEveryKindOfChange) {
     // The counts are signals, not rows: two adjacent rows removed together count as one.
     struct Step {
@@ -121,7 +169,37 @@
         QStringList expected;
         for (const Item &i : s.next) expected << *i.name;
         EXPECT_EQ(f.names(), expected);
+        EXPECT_EQ(f.follower.rows, expected);
         EXPECT_EQ(f.model.count(), s.next.size());
+    }
+}
+
+// The number of signals is left open here, because a mixed change can be described in more than one
+// right way; what counts is that following them ends at the list.
+TEST(KeyedListModel, SignalsAloneLeadToTheListAfterMixedChanges) {
+    struct Step {
+        const char *what;
+        QList<Item> next;
+    };
+    // Each step starts from the rows the previous one left.
+    const Step steps[] = {
+        {"first page", items({{1, "a"}, {2, "b"}, {3, "c"}, {4, "d"}, {5, "e"}})},
+        {"last row to the front, renamed", items({{5, "e2"}, {1, "a"}, {2, "b"}, {3, "c"}, {4, "d"}})},
+        {"first row down past two others", items({{1, "a"}, {2, "b"}, {5, "e2"}, {3, "c"}, {4, "d"}})},
+        {"both ends gone, one added between", items({{2, "b"}, {6, "f"}, {5, "e2"}, {3, "c"}})},
+        {"kept rows reversed among new ones", items({{7, "g"}, {3, "c"}, {5, "e2"}, {8, "h"}, {2, "b2"}})},
+        {"two separate rows renamed", items({{7, "g2"}, {3, "c"}, {5, "e3"}, {8, "h"}, {2, "b2"}})},
+    };
+    Fixture f;
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.what);
+        f.show(s.next);
+        QStringList expected;
+        for (const Item &i : s.next) expected << *i.name;
+        EXPECT_EQ(f.reset.count(), 0);
+        EXPECT_EQ(f.names(), expected);
+        // A follower that went wrong once stays wrong, so later steps would only repeat the failure.
+        ASSERT_EQ(f.follower.rows, expected);
     }
 }
 
